The test for when a report file appears looks at its path only after a writer is destroyed or closed. It should also check the path while a report is being written, both over an existing file and where none exists, so that a half-written report at the final path is caught.

The contract of CVerdanePdfParser is that the report is written under a temporary name and takes its own name only when ClosePdfFile succeeds. The test does not observe the first half of that. The abandoned writer works on a path that already holds "old", and the bytes are compared only after the closing brace, when the destructor has run. The later WriteReport call likewise reads the path only once the report is complete.

Two kinds of faulty writer therefore pass these checks. One moves the existing file aside, writes at the final path and restores "old" in its destructor and when ClosePdfFile fails. The other uses a temporary name only when a file is already there and otherwise writes straight to the target. For the second, take a path with no file: after CreatePdfFile, that writer has already made the file, yet nothing here asks. With the new checks, QFile::exists returns true at that point and the test fails. For a correct writer, it returns false after CreatePdfFile and again after the row, and the bytes read after ClosePdfFile run from "%PDF-1.4\n" to "%%EOF\n". On the existing path, the read inside the block gives "old" while the abandoned writer is still alive.

I keep the abandoned block and add a read to it, because that is where an unfinished report over an old file already exists. The path without a file needs its own writer. I cannot use WriteReport for it, since that helper returns only after closing, so I drive the parser directly in its documented order, with one header cell and one row. The absence check comes twice because a writer could create the target either on opening or on its first later output.

The closing check looks at both ends of the file, so a report cut short does not count as complete. I leave out a folder listing at the end: notBegun is still in scope there, and whether its temporary file is already gone after a failed close would have to be checked first.

@@ -143,6 +143,8 @@
         ASSERT_TRUE(abandoned.CreatePdfFile(path));
         abandoned.BeginReport(QStringLiteral("T"), QStringLiteral("t"), QStringLiteral("D"), QStringLiteral("All"));
         abandoned.WriteTableRow({QStringLiteral("x")});
+        // The old file has to stay readable during the writing too, not just after the clean-up.
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
     }
     EXPECT_EQ(test::ReadFileBytes(path), "old");
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("r.pdf")});
@@ -156,6 +158,21 @@
 
     WriteReport(path, 1);  // an existing file is replaced
     EXPECT_TRUE(test::ReadFileBytes(path).startsWith("%PDF-1.4\n"));
+
+    // Where no file exists yet, none may show up before ClosePdfFile, neither on creation nor once
+    // there is page text.
+    const QString freshPath = dir.FilePath(QStringLiteral("fresh.pdf"));
+    CVerdanePdfParser fresh;
+    ASSERT_TRUE(fresh.CreatePdfFile(freshPath));
+    EXPECT_FALSE(QFile::exists(freshPath));
+    fresh.BeginReport(QStringLiteral("T"), QStringLiteral("t"), QStringLiteral("D"), QStringLiteral("All"));
+    fresh.WriteTableHeader({QStringLiteral("Name")});
+    fresh.WriteTableRow({QStringLiteral("x")});
+    EXPECT_FALSE(QFile::exists(freshPath));
+    EXPECT_TRUE(fresh.ClosePdfFile()) << fresh.LastError().toStdString();
+    const QByteArray written = test::ReadFileBytes(freshPath);
+    EXPECT_TRUE(written.startsWith("%PDF-1.4\n"));
+    EXPECT_TRUE(written.endsWith("%%EOF\n"));
 }
 
 }  // namespace
